The window tests check the heading and the special view only when the engine moves forward, so a fault on the way back would go unnoticed. Cover going back too: the heading names the earlier page's step again, and a control that the left page had lent to the special view returns to that page with its state intact.

The heading test runs the engine, moves on once and stops at "second step". The special view test has the same shape: the first page's control is in `specialView()` after `run()`, and after `runNextAssistant()` it is back in `first->view()` with a layout count of 0. Neither goes on to `runPreviousAssistant()`, although going back is also a page change, and the engine's declaration promises that controls in the special view return to their page's view at each page change.

For the heading, I extend the existing case, because it already has two pages with distinct steps. With "first step" and "second step", the present checks end at the second text. The new check goes back once and expects "first step" again, so an engine that updated the heading only on the way forward would pass today and fail then.

For the special view I prefer a separate case. In the existing one the control belongs to the first page, which moves it into the special view when started, so going back there would test the control's return to the special view rather than its handover to the page being left. In the new case the control belongs to the second page. After moving forward, its parent is `specialView()`; after going back, it has to be `second->view()`, and the layout count has to be 0. The first page puts nothing into the special view, so a count of 1 would mean that something was left behind.

I also tick the check box before going back and expect it still to be ticked afterwards. Flows read their pages' controls once the run has ended, so a handover that lost the user's choice would matter even if the parent were right. The new checks rely on behaviour that the engine already promises, so the program itself should need no change. The case calls the engine directly instead of clicking `prevButton()`, which keeps it about the window's contents and matches how the neighbouring case moves forward.

@@ -61,6 +61,8 @@
     EXPECT_EQ(engine->stepTitle()->text(), QStringLiteral("first step"));
     engine->runNextAssistant();
     EXPECT_EQ(engine->stepTitle()->text(), QStringLiteral("second step"));
+    engine->runPreviousAssistant();
+    EXPECT_EQ(engine->stepTitle()->text(), QStringLiteral("first step"));
 }
 
 TEST_F(WindowTest, EnterInAFieldMeansNext)
@@ -107,6 +109,23 @@
     EXPECT_EQ(engine->specialView()->layout()->count(), 0);
 }
 
+TEST_F(WindowTest, GoingBackEmptiesTheSpecialViewToo)
+{
+    add(QStringLiteral("a"));
+    const auto second = add(QStringLiteral("b"));
+    auto *control = new QCheckBox(second->view());
+    // Only the second page uses the special view, so nothing may be left in it on the first one.
+    second->whenStarted = [&] { engine->specialView()->layout()->addWidget(control); };
+    EXPECT_TRUE(engine->run());
+    engine->runNextAssistant();
+    EXPECT_EQ(control->parent(), engine->specialView());
+    control->setChecked(true);
+    engine->runPreviousAssistant();
+    EXPECT_EQ(control->parent(), second->view());
+    EXPECT_EQ(engine->specialView()->layout()->count(), 0);
+    EXPECT_TRUE(control->isChecked());
+}
+
 TEST_F(WindowTest, ASpecialControlOutlivesItsEngine)
 {
     const auto page = add(QStringLiteral("a"));
